When KESTRAVO.MNU cannot be loaded, start-up prints "Cannot find KESTRAVO.MNU!" for almost every cause, including a file that is present but that the user may not read, or one that the disk fails to deliver. That sends people looking for a file they already have. Keep this wording for a file that really is missing. For any other system error, say that the file cannot be read and give the system's reason, plus a short hint for permission and disk errors. The damaged and not-a-regular-file messages, the "Aborting....." line and the false result stay as they are.

The failure branch of InitialiseProgram starts from a default message, "Cannot find KESTRAVO.MNU!", and replaces it in two cases: kMenuFileDamaged and kMenuFileNotRegular. Every other nonzero KitStatus keeps the default, and the comment above it says so openly. The status itself carries more than that. LoadMenuFile puts the negated error number there when the file cannot be opened or read, so the cause is already known at this point and is simply dropped.

For a missing file the default is correct. For a refused open or a read that fails halfway it is false, because the file is where it should be. This is the first thing the program does, and main returns 1 when the function gives false, so these two printed lines are all the user has to go on. A message that names the wrong cause is worse than a vague one, since it suggests copying or reinstalling a file when the real remedy may be its permissions.

I want the choice of wording in one helper, MenuFailureMessage, which takes the status and the notRegularKind text and returns one line. A switch suits this better than the present sequence of overwrites: each known status has its own case, "Cannot find" belongs to -ENOENT alone, and the default case becomes the general one for system errors. With the overwrites, the general case is whatever was assigned first, which is how a wording meant for a missing file comes to cover everything else.

The smaller alternative is a third if in the same chain, testing for a status other than -ENOENT. It would have to exclude the two special codes as well, or rely on standing before them, and that order would be easy to break later. Another option is FatalErrno, which already appends strerror to a message, but it ends the program itself. InitialiseProgram promises to print its lines and give false, and its tests rely on getting that result back, so I keep PrintMessage and the return.

For the text I use std::strerror on the negated status, which needs <cstring>, and the named error numbers, which need <cerrno>. Negating is safe: the int16_t is promoted to int first. The two special codes, -1000 and -1001, never reach strerror because they have their own cases. The case label -ENOENT is an int constant, and the switch compares promoted values, so the signed status matches it without a cast.

Take a file the user may not read. On Linux EACCES is 13, so KitStatus is -13. Under the present lines neither if matches and the output is "Cannot find KESTRAVO.MNU!" followed by "Aborting.....". Under the new lines the default case gives "Cannot read KESTRAVO.MNU: Permission denied. Check the permissions of the file and of its folder.", again followed by "Aborting.....". For a missing file the status is -2, and both versions print "Cannot find KESTRAVO.MNU!" character for character.

The hint comes from a second small function, MenuReadRemedy, and I keep it deliberately short. EACCES and EPERM point to the permissions, and they mention the folder too because a folder that cannot be searched also gives EACCES. EIO suggests that the disk may be failing and that a good copy is needed. For other numbers I have no advice that would be reliably right, so the function returns an empty view and the message ends after the system's reason. Guessing a remedy there would repeat the fault I am trying to remove.

The new line is longer than the old one, which matters on a narrow terminal. PrintMessage already breaks text between words to fit the width, so I do not format anything myself. There are still exactly two calls to it, the reason and then "Aborting.....", so the promise of two abort lines holds for anyone calling InitialiseProgram. The opening comment of the source should also say that the function reports which failure stopped it, since that is now part of its job.

Tests should pin the boundary from both sides. A missing file must still give the exact "Cannot find" line, and the damaged and not-regular cases must keep their texts. For the new branch, a file with its read permission removed is the obvious case, but it proves nothing when the tests run as root. A symbolic link that points to itself should fail with ELOOP for every user, so it is the steadier choice; whether the loader passes that number through unchanged still has to be checked. The assertion there should be that the output begins with "Cannot read KESTRAVO.MNU: " and that the result is false, without fixing the system's wording.

One limit is worth stating. A link whose target does not exist also gives ENOENT, so it is reported as a file that cannot be found. I think that is right, because there is no menu file behind the name, and telling it apart would need another look at the disk after the loader has finished. Everything the new message says comes from the status the loader leaves, so the text cannot disagree with the failure that actually stopped the run.

@@ -1,12 +1,17 @@
 /*
  * Takes the program from launch to its first working screen, leaving the results in the shared
  * Program. InitialiseProgram fills the menu tables and colours and reports whether the run can go
- * on. StartUp then settles the mode, reads the configuration and branches: maintenance returns
+ * on. When the menu file stops the run, it prints which failure that was and, for the failures a
+ * user can do something about, a hint.
+ *
+ * StartUp then settles the mode, reads the configuration and branches: maintenance returns
  * without opening the port or loading the directory, while the dialer path does both.
  */
 #include "screens/start_up.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/config_file.h"
@@ -21,6 +26,47 @@
 
 namespace kestravo {
 
+namespace {
+
+// What the user can do about a menu file that cannot be read: a sentence to follow the system's
+// reason, with its leading blank. Empty for an error that no advice fits reliably.
+std::string_view MenuReadRemedy(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+      // A folder that may not be searched gives EACCES too.
+      return " Check the permissions of the file and of its folder.";
+    case EIO:
+      return " The disk may be failing; put back a good copy of the file.";
+    default:
+      return {};
+  }
+}
+
+// Why the menu file was not loaded, as one line for the user. `status` is the nonzero KitStatus
+// that LoadMenuFile leaves: one of its two own codes, or else a negated error number.
+std::string MenuFailureMessage(int16_t status, const std::string& notRegularKind) {
+  switch (status) {
+    case kMenuFileDamaged:
+      return kMenuFileDamagedMessage;
+    case kMenuFileNotRegular:
+      return MenuFileNotRegularMessage(notRegularKind);
+    case -ENOENT:
+      return "Cannot find KESTRAVO.MNU!";
+    default: {
+      // The file may well be there, so this must not say that it is missing.
+      const int errorNumber = -status;
+      std::string message = std::string("Cannot read ") + kMenuFileName + ": ";
+      message += std::strerror(errorNumber);
+      message += ".";
+      message += MenuReadRemedy(errorNumber);
+      return message;
+    }
+  }
+}
+
+}  // namespace
+
 int16_t ModeFromCommandTail(std::string_view tail) {
   // Only spaces count as blank: a tail holding a single tab gives DialerMode.
   const size_t first = tail.find_first_not_of(' ');
@@ -31,12 +77,7 @@
   ClearMenuTables(program.menus.tables, 1);
   LoadMenuFile(program.menus, program.pickList, program.tui.KitStatus, kMenuFileName);
   if (program.tui.KitStatus != 0) {
-    // This wording stands for every failure status other than the two told apart below.
-    std::string message = "Cannot find KESTRAVO.MNU!";
-    if (program.tui.KitStatus == kMenuFileDamaged) message = kMenuFileDamagedMessage;
-    if (program.tui.KitStatus == kMenuFileNotRegular)
-      message = MenuFileNotRegularMessage(program.menus.notRegularKind);
-    PrintMessage(stdout, message);
+    PrintMessage(stdout, MenuFailureMessage(program.tui.KitStatus, program.menus.notRegularKind));
     PrintMessage(stdout, "Aborting.....");
     return false;
   }
